The FileReplacement tests judge the outcome by return values and file names. The files they create hold the same single byte, so a rename that lost the content, or copied it over an existing target and then reported failure, would still pass. Renaming exists to keep data safe, so the tests should confirm which file ends up under a name. They should also cover removing a closed file, a target that is open or whose source is missing, and files held open throughout on platforms where that does not block renaming or removal.

The helper `openFile` creates a file in the temporary folder, writes the byte `x` into it and returns it still open. Because that byte is the same whatever name is passed, a file created as `old` and one created as `new` cannot be told apart by what they hold. The checks that follow a rename compare `files()`, a sorted list of names, and so they see what the folder looks like but not which file is behind a name.

That matters because of what `FileReplacement::rename` promises. It renames a file in its folder, and it returns false if that is impossible. A caller cares about the data: after success the new name must hold the old file, and after failure nothing may have changed. The tests check the names and the boolean, which is the weaker half of that promise.

Take `fileIsRenamed` as a first example. Suppose `rename` created an empty `new`, deleted `old` and returned true. `files()` would be the list with just `new`, which equals the expected list, so the present test passes although the content is lost. If the file carries recognisable content and the test reads it back, the read gives an empty byte array where `old` is expected, and the test fails as it should.

The second example is the refusal to overwrite. Suppose `rename` copied `old` over `new`, failed to delete `old` and returned false. Both names are still there, so the comparison with `new` and `old` holds, and both files contain `x` anyway. With distinct content, reading `new` gives `old` instead of `new`, and the damage is visible.

The smallest way to make files distinguishable is to let `openFile` write the file's own name. The alternative is a second parameter for the content, but then each call has to invent a string, and the reader has to match strings to files. With the name as content, existing calls stay as they are, and an expectation such as `contentOf("new")` being `old` reads as a statement about where the file came from.

The write check inside `openFile` has to follow. It compares the number of written bytes with 1, which is right for `x` but wrong for a three-letter name. I compare with the size of the byte array instead, and I keep the flush, because another handle has to see the content while the first one is still open. A file that cannot be made still ends the run through `qFatal`.

Reading back belongs in one small helper, `contentOf`, which opens a file by name and returns its bytes. If the file cannot be opened, it returns an empty array. That is unambiguous here, because `openFile` is called with non-empty names, so an empty result means that the file is missing, unreadable or emptied, and each of those is a failure in the places where I compare. I keep the `files()` comparisons next to the new ones, since they catch stray files that a content check would miss.

Plain removal deserves its own case. `remove` returns false if a file cannot be removed or is not there any more, but the simple success on a closed file should be pinned as well. I create `old` and `new`, remove `old`, and expect `new` to survive with its own content. The second file makes the case stronger, because it shows that `remove` takes the file it was given and leaves its neighbour alone.

The target of a rename needs two more situations. In one, the existing target is held open during the call; being in use must not turn a refusal into a replacement, so the result is false and both files keep their content. In the other, the source does not exist but the target does. An implementation that cleared the target before looking for the source would return false and still have destroyed a file, and an empty folder cannot reveal that. I make this a separate test rather than extending the timed one, so that the check against `longestWait()` keeps measuring the same calls.

For a file that stays open there is a test for giving up, and the comment at the top says it is skipped where `isPossibleWhileOpen` is true. On such platforms the opposite behaviour should be asserted directly: the header says that this function tells whether a file can be replaced or removed while it is open. So I add the counterpart with the condition reversed. It holds `old` open throughout, renames it to `new`, checks name and content, and then removes `new`.

That counterpart can also look at the holder's side. Where an open file can be removed, the program that has it open should keep its data, so the test goes back to the start through the handle it still holds and reads `old` again. The `seek(0)` is needed because `openFile` leaves the position after the bytes it has written. Where open files block changes, the new test skips itself with a message, so exactly one of the two tests does its work on a given platform.

In the giving-up test itself, I also want the content of `old` checked after both calls have failed. The file is still held open at that point, so the read happens through a second handle. The helper opens it for reading only, and on platforms where renaming is blocked by an open file, reading it alongside should still be allowed, as ordinary `QFile` handles probably share read access there.

The race between several threads benefits from the same helper. Today a thread counts as the winner if its rename succeeds and it can open the file under its own new name. An empty or half-made file would satisfy that. If the thread reads the file and compares it with `old`, it still has to open it, so the present condition is included in the stronger one. The count must remain exactly 1. The helper only reads the folder path and uses a local `QFile`, so calling it from several threads is no different from the calls to `path` made there already.

The comments need to keep up. The introduction describes a one-byte file and mentions one skipped test; it should say that a file holds its own name and that one of the two tests for files that stay open is skipped, depending on the platform. The remark at the winner count should speak of reading the old content. The expectations follow from the header's promises and from checks that already exist, so they should hold with `FileReplacement` as it stands.

@@ -16,10 +16,11 @@
 
 // Exercises FileReplacement's rename and remove against files that another thread holds open for a
 // moment, keeps open, or races to rename itself. moment is how long the other thread holds a file.
-// Each test gets a fresh temporary folder from init. openFile creates a one-byte file there and
-// returns it still open, so the test decides how long it stays open. Waiting is measured against
+// Each test gets a fresh temporary folder from init. openFile creates a file there that holds its
+// own name, and returns it still open, so the test decides how long it stays open. contentOf reads
+// a file back and so tells which file ended up under a name. Waiting is measured against
 // longestWait. Where isPossibleWhileOpen says open files can be changed anyway, the test for
-// giving up is skipped.
+// giving up is skipped; elsewhere its counterpart is, which changes a file that stays open.
 constexpr unsigned long moment = 200; // milliseconds
 // Threads racing for the same file in each round.
 constexpr int programCount = 4;
@@ -38,11 +39,21 @@
 
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name); }
 
+    // Empty if the file cannot be read. Files from openFile are never empty.
+    QByteArray contentOf(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QFile> openFile(const char* name) const
     {
         auto file = std::make_unique<QFile>(path(name));
+        // The original name as content identifies the file after it is renamed.
+        const QByteArray content(name);
         // A file that cannot be made stops the whole run through qFatal.
-        if (!file->open(QIODevice::ReadWrite) || file->write("x") != 1 || !file->flush()) {
+        if (!file->open(QIODevice::ReadWrite) || file->write(content) != content.size() ||
+            !file->flush()) {
             qFatal("no file");
         }
         return file;
@@ -57,6 +68,17 @@
         openFile("old")->close();
         QVERIFY(FileReplacement::rename(path("old"), path("new")));
         QCOMPARE(files(), QStringList(QStringLiteral("new")));
+        QCOMPARE(contentOf("new"), QByteArray("old"));
+    }
+
+    void fileIsRemoved()
+    {
+        openFile("old")->close();
+        openFile("new")->close();
+        QVERIFY(FileReplacement::remove(path("old")));
+        // The other file in the folder is left alone.
+        QCOMPARE(files(), QStringList(QStringLiteral("new")));
+        QCOMPARE(contentOf("new"), QByteArray("new"));
     }
 
     void otherFileIsNotReplaced()
@@ -66,6 +88,19 @@
         // An existing target is not overwritten, so both files remain.
         QVERIFY(!FileReplacement::rename(path("old"), path("new")));
         QCOMPARE(files(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+        QCOMPARE(contentOf("old"), QByteArray("old"));
+        QCOMPARE(contentOf("new"), QByteArray("new"));
+    }
+
+    void otherFileThatIsOpenIsNotReplaced()
+    {
+        openFile("old")->close();
+        // The target stays open during the call, which must not make it replaceable either.
+        const std::unique_ptr<QFile> reader = openFile("new");
+        QVERIFY(!FileReplacement::rename(path("old"), path("new")));
+        QCOMPARE(files(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+        QCOMPARE(contentOf("old"), QByteArray("old"));
+        QCOMPARE(contentOf("new"), QByteArray("new"));
     }
 
     void missingFileIsNotWaitedFor()
@@ -79,6 +114,15 @@
         QVERIFY(FileReplacement::longestWait() == 0 ||
                 time.elapsed() < FileReplacement::longestWait());
         QCOMPARE(files(), QStringList());
+    }
+
+    void missingFileDoesNotReplaceOtherFile()
+    {
+        openFile("new")->close();
+        // The target must survive even though there is nothing to put in its place.
+        QVERIFY(!FileReplacement::rename(path("old"), path("new")));
+        QCOMPARE(files(), QStringList(QStringLiteral("new")));
+        QCOMPARE(contentOf("new"), QByteArray("new"));
     }
 
     void fileThatIsOpenForAMomentIsRenamedAndRemoved()
@@ -98,6 +142,7 @@
             QVERIFY(isDone);
         }
         QCOMPARE(files(), QStringList(QStringLiteral("new")));
+        QCOMPARE(contentOf("new"), QByteArray("old"));
     }
 
     void fileThatStaysOpenIsGivenUp()
@@ -113,6 +158,23 @@
         QVERIFY(time.elapsed() >= FileReplacement::longestWait());
         QVERIFY(!FileReplacement::remove(path("old")));
         QCOMPARE(files(), QStringList(QStringLiteral("old")));
+        QCOMPARE(contentOf("old"), QByteArray("old"));
+    }
+
+    void fileThatStaysOpenIsRenamedAndRemoved()
+    {
+        if (!FileReplacement::isPossibleWhileOpen()) {
+            QSKIP("open files cannot be renamed and removed here");
+        }
+        const std::unique_ptr<QFile> reader = openFile("old");
+        QVERIFY(FileReplacement::rename(path("old"), path("new")));
+        QCOMPARE(files(), QStringList(QStringLiteral("new")));
+        QCOMPARE(contentOf("new"), QByteArray("old"));
+        QVERIFY(FileReplacement::remove(path("new")));
+        QCOMPARE(files(), QStringList());
+        // Whoever has the file open keeps its content. openFile left the position at the end.
+        QVERIFY(reader->seek(0));
+        QCOMPARE(reader->readAll(), QByteArray("old"));
     }
 
     void oneOfSeveralRenamesAFile()
@@ -127,15 +189,15 @@
                 programs.emplace_back([this, number, &hasIt] {
                     const std::string name = "new" + std::to_string(number);
                     (void)QFile(path("old")).open(QIODevice::ReadOnly);
-                    const QString newPath = path(name.c_str());
-                    hasIt[number] = FileReplacement::rename(path("old"), newPath) &&
-                                    QFile(newPath).open(QIODevice::ReadOnly);
+                    hasIt[number] = FileReplacement::rename(path("old"), path(name.c_str())) &&
+                                    contentOf(name.c_str()) == "old";
                 });
             }
             for (std::thread& program : programs) {
                 program.join();
             }
-            // Exactly one thread both renamed the file and could open the result.
+            // Exactly one thread both renamed the file and could read the old content from the
+            // result.
             QCOMPARE(std::count(hasIt.cbegin(), hasIt.cend(), 1), 1);
             QCOMPARE(files().size(), 1);
             // The survivor is removed so the next round starts from an empty folder.
